When the mission list refreshes while it is open, the rows are simply reloaded. If the user has scrolled down and a mission above the visible rows has expired or been collected, the rows slide up under their finger, and the mission they were reading or about to tap is no longer where it was.

After a refresh, a scrolled list should still start at the first mission that was in view and is still held. A list resting on its first row should behave as it does today, so that missions arriving there stay visible.

The handler that `show()` registers for `kMissionManagerListRefresh` locks the table and calls `reloadData()`, and that is all it does. Nothing records which missions were in view beforehand, and nothing looks at where they ended up afterwards. The table knows rows only by index, so when the manager drops a mission above the visible part, every later mission gets a smaller index while the scroll offset probably stays as it was.

This matters because the refresh arrives without the user asking for it. `MissionManager` posts it after a load, after a sweep that removed expired missions and after a collected mission has been dropped. A tap on a row either collects the mission or opens its detail, so a row that changes its mission just before the tap leads to the wrong mission.

Take ten missions with ids 10 to 19 in rows 0 to 9, with rows 4 to 7 in view, so that id 14 is at the top. Id 11 expires and the refresh is posted. Today the table reloads, and if the offset is kept, row 4 is still the first visible row but now shows id 15, while id 14 has moved to row 3 and out of sight. With the new behaviour, the ids 14 to 17 are noted before the reload, id 14 is found at row 3 afterwards, and row 3 is scrolled to the top.

The second example must not cause a movement. With the same rows in view, the user collects id 14 itself. After the reload the first noted mission that is still held is id 15, and it now sits in row 4. The first visible row is also row 4, so the two agree and nothing is scrolled. The next mission simply takes the collected one's place, as it does now. That is why I compare the found row with the first visible row after the reload, not with the row that the same mission had before.

I match missions by `idMission()` and not by pointer. A load may well build new `Mission` objects for missions that the list already held, and a pointer comparison would then find none of them. This assumes that the server gives each mission its own id, which is probably so. The ids come from the cells, because each `MissionListCell` still holds the mission it shows when the manager's list has already changed. Asking the manager by row at that moment would give the new missions, not the ones on screen.

An alternative is to tell the table which rows disappeared through `deleteRowsAtIndexPaths`. That would need a full copy of the previous list to compare against, and the table raises a `std::logic_error` when the counts do not match. It would also leave the remaining cells without a new fill, although a load can change their progress. Reloading every row and then restoring the position is simpler, and it keeps the manager as the only lasting source of the list. The ids live only for the duration of one refresh, and the comment at the head of the file should say so.

A list that rests on its first row is left out on purpose. If a new mission came in at row 0 and I held on to the mission that used to be there, the new one would be hidden above the visible part. So when the first visible row is row 0, or no row is visible at all, the helper does a plain `reloadData()` and returns. Short lists whose rows all fit in the table take this path too, so they behave exactly as before.

If the first visible mission is gone, the next one in view that is still held takes its place as the reference. If none of the missions in view is still held, there is nothing to hold on to, and the table stays where the reload leaves it. The scroll is not animated, since an animation would show the very movement that I want to avoid. It aligns the row with the top edge, so a row that was partly cut off before may come fully into view. Near the end of a shortened list the table probably limits the offset, and the row then appears lower than the top.

The code goes into file-local helpers, so the class declaration does not change. The first `reloadData()` in `show()` stays plain, because a list that is just opening has no reading position to keep. The handler still holds the table weakly, and the locked pointer keeps it alive throughout the reload and the scroll.

A test should scroll a list down, remove a mission above the visible rows, post the refresh and check that the first visible cell holds the same id as before. Further cases should collect the first visible mission and expect the following one in its row, reload the list with new objects carrying the same ids, and refresh a list at its top and expect row 0 to remain first. The first case also confirms that `indexPathsForVisibleRows()` answers from the top down, which the helper relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows the missions of the shared MissionManager in a table and reacts to taps on them. No copy
  * of the list is kept: row count, row content and tapped mission are each asked from the manager
- * when needed. show() wires the table and the notification subscriptions, and hide() drops the
+ * when needed. Only while a refresh reloads the rows are the ids of the missions in view noted, so
+ * that a scrolled list keeps its place. show() wires the table and the notification subscriptions, and hide() drops the
  * subscriptions before the base class closes the overlay. The detail overlay is not stored either;
  * it reaches this list only through a posted notification.
  */
@@ -17,6 +18,10 @@
 #include "platform/ui/NibBinder.h"
 #include "screens/progress/MissionListCell.h"
 #include "screens/progress/MissionOverlay.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 std::shared_ptr<MissionListOverlay> MissionListOverlay::make()
 {
@@ -38,6 +43,62 @@
     tblTasks_->registerNib(MissionListCell::kNibName, MissionListCell::kNibName);
     tblTasks_->setBackgroundColor(gfx::Color::clear());
 }
+
+namespace {
+
+// The row the manager's list gives the mission now, or nullopt when it is no longer held. Matched
+// by id, since a load may bring the same mission in a new object.
+std::optional<int> rowOfMission(int idMission)
+{
+    const auto& missions = MissionManager::sharedManager().arrayMissions();
+    const auto found = std::find_if(missions.begin(), missions.end(), [idMission](const auto& mission) {
+        return mission && mission->idMission() == idMission;
+    });
+    if (found == missions.end())
+        return std::nullopt;
+    return static_cast<int>(found - missions.begin());
+}
+
+// Read from the cells, which still hold the missions on screen when the manager's list has already
+// changed.
+std::vector<int> missionIdsInView(const ui::TableView& table)
+{
+    std::vector<int> ids;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(indexPath);
+        const auto* row = dynamic_cast<const MissionListCell*>(cell.get());
+        if (row && row->mission())
+            ids.push_back(row->mission()->idMission());
+    }
+    return ids;
+}
+
+// Reloads the rows; a scrolled list then starts at the first mission in view that is still held.
+void reloadKeepingPlace(ui::TableView& table)
+{
+    const std::vector<ui::IndexPath> before = table.indexPathsForVisibleRows();
+    // A list at its top stays there, so a mission arriving in the first row is seen.
+    if (before.empty() || before.front().row == 0) {
+        table.reloadData();
+        return;
+    }
+    const std::vector<int> ids = missionIdsInView(table);
+    table.reloadData();
+    for (const int idMission : ids) {
+        const std::optional<int> row = rowOfMission(idMission);
+        if (!row)
+            continue;
+        const std::vector<ui::IndexPath> after = table.indexPathsForVisibleRows();
+        if (after.empty() || after.front().row != *row) {
+            ui::IndexPath target = before.front();
+            target.row = *row;
+            table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Top, false);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void MissionListOverlay::show()
 {
@@ -63,7 +124,7 @@
     const std::weak_ptr<ui::TableView> table = tblTasks_;
     refresh_ = center.observe(kMissionManagerListRefresh, [table](const base::Notification&) {
         if (auto rows = table.lock())
-            rows->reloadData();
+            reloadKeepingPlace(*rows);
     });
     tblTasks_->reloadData();
     ScreenOverlay::show();
